The layout check helpers repeat themselves in ways that make them harder to read and to change safely. The scroll range, a column's width and the viewport's width are each queried once for the comparison and again for the message. A width and height pair is spelled out twice in one message. The rule for the size a window opens at is mixed in with the check against the screen area, and one variable holds two different kinds of answer. Please tidy this up so that each fact is stated once. Problem texts, their order, and the sizes windows are shown at must stay exactly as they are, because the layout tests depend on them.

These functions measure a grid or a window, compare the measurement with a limit, and report both numbers as text. At present the comparison and the report often take the number separately. In `GridFitProblem` the condition calls `grid->horizontalScrollBar()->maximum()` and the message calls it again, and `grid->columnWidth(c)` is treated the same way inside the loop. `WindowGridFitProblem` does this with `grid->viewport()->width()`. The values agree today, but anyone who changes what is measured has to remember to change it in two places, or the message will report a number that was not the one tested.

The simplest cure is a named local for each measurement: `overflow` for the scroll bar's maximum, `width` for the column, and `viewportWidth` for the right edge check. I read `overflow` after `QApplication::processEvents()`, because pending layout events must be handled before the scroll range is current. Inside the loop I keep `need` first and `width` second, which is the order in which the present code obtains them. The tests themselves, `> 0`, `< need` and `right >` the viewport's width, keep their exact meaning.

I considered moving the sample comparison into a function of its own that returns a text or an empty string. That would force the loop to store the result, test it for emptiness and then append it, which is more machinery than the single `if` it replaces. The same holds for the right edge check, which has one user and already reads in order. Locals are enough in both places.

`ShowAtScreenSize` is different, because it does two separable jobs before it shows anything. It first works out the size at which the menu opens the window: `window->size()` when `Qt::WA_Resized` is set, otherwise `sizeHint()`, and in either case expanded to `minimumSizeHint()`. It then asks whether that size fits in `area`. The first part is a rule about the window alone and has nothing to do with 1016 x 700, so I give it a name, `OpeningSize`, and move its comment and example along with it. What remains is the area, the size, the comparison and the outcome.

The message for a window that is too large formats two sizes through one string with four placeholders and four chained `arg` calls. A small `SizeText` function states the "%1 x %2" form once, and the message becomes a sentence with two sizes in it. Both inserted texts contain only digits, spaces and an x, so there is no risk of a placeholder appearing inside an argument. I put both functions in an unnamed namespace inside `TestSupport`, since no other file needs them and the public declarations stay as they are.

For example, take a window designed at 1100 x 650 whose minimum size hint is smaller than that. The present lines keep 1100 x 650, find 1100 greater than 1016, and write "1100 x 650 does not fit in 1016 x 700". With the new lines `OpeningSize` returns the same 1100 x 650, the comparison is the same, and the two `SizeText` results produce the same sentence. A window designed at 800 x 500 with a minimum of 900 x 400 comes out at 900 x 500 both ways and is shown. The message is still written only when `why` is not null, which matters because some tests call the function without that argument.

In `WindowGridFitProblem` the variable `why` first holds the reason the window cannot be shown and is then reused for the problems of the grid. I leave `why` for the first purpose and collect the second in `problem`. For a last column 3 that starts at 900 and is 150 wide in a 1000 px viewport, `right` is 1050, and both versions append " column 3 ends at 1050 beyond 1000".

That appended text starts with a space, even when `GridFitProblem` has returned nothing. It is tempting to join it with a semicolon while I am here, but that would change the text the function returns, and this work is meant to leave results alone. I keep the string literal as it is.

The callers in the layout tests pass the same arguments and receive the same values, so none of them has to change. If a dedicated test is wanted, it should pin down the exact refusal text for an oversized window, the 900 x 500 case where the minimum widens the designed size, and a column exactly as wide as its text, which must not be reported. A last column that ends exactly at the viewport's width should also pass, since the comparison is strict.

@@ -14,6 +14,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The size the menu opens window at: the size it was designed with, else its layout's, expanded to
+// its minimum. A designed size of 800 x 500 with a minimum of 900 x 400, for example, opens at
+// 900 x 500.
+QSize OpeningSize(const QWidget *window)
+{
+    const QSize designed = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return designed.expandedTo(window->minimumSizeHint());
+}
+
+// A size as the problem texts give it, for example "900 x 500".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 QString GridFitProblem(const QTableWidget *grid, const QList<QPair<int, QString>> &samples)
 {
     QStringList problems;
@@ -21,16 +40,18 @@
     // current.
     QApplication::processEvents();
     // A maximum above 0 means the columns are wider than the viewport.
-    if (grid->horizontalScrollBar()->maximum() > 0)
+    const int overflow = grid->horizontalScrollBar()->maximum();
+    if (overflow > 0)
         problems << QStringLiteral("sideways scroll bar (%1 px more than the grid's %2)")
-                        .arg(grid->horizontalScrollBar()->maximum())
+                        .arg(overflow)
                         .arg(grid->viewport()->width());
     for (const auto &[c, text] : samples) {
         const int need = GridTextWidth(grid, text);
-        if (grid->columnWidth(c) < need)
+        const int width = grid->columnWidth(c);
+        if (width < need)
             problems << QStringLiteral("column %1 is %2 px for \"%3\" (%4 px)")
                             .arg(c)
-                            .arg(grid->columnWidth(c))
+                            .arg(width)
                             .arg(text)
                             .arg(need);
     }
@@ -41,18 +62,10 @@
 {
     // The menu's working area at 1024 x 768 less a child window's frame.
     const QSize area(1016, 700);
-    // The size it was designed with, else its layout's, as the menu opens it.
-    const QSize designed = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    // A designed size of 800 x 500 with a minimum of 900 x 400, for example, is shown at 900 x
-    // 500.
-    const QSize size = designed.expandedTo(window->minimumSizeHint());
+    const QSize size = OpeningSize(window);
     if (size.width() > area.width() || size.height() > area.height()) {
         if (why)
-            *why = QStringLiteral("%1 x %2 does not fit in %3 x %4")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(area.width())
-                       .arg(area.height());
+            *why = QStringLiteral("%1 does not fit in %2").arg(SizeText(size), SizeText(area));
         return false;
     }
     window->resize(size);
@@ -67,13 +80,14 @@
     QString why;
     if (!ShowAtScreenSize(window, &why))
         return why;
-    why = GridFitProblem(grid, samples);
+    QString problem = GridFitProblem(grid, samples);
     // The right edge in viewport coordinates: a column at 900 that is 150 wide ends at 1050,
     // beyond a 1000 px viewport.
     const int right = grid->columnViewportPosition(lastColumn) + grid->columnWidth(lastColumn);
-    if (right > grid->viewport()->width())
-        why += QStringLiteral(" column %1 ends at %2 beyond %3").arg(lastColumn).arg(right).arg(grid->viewport()->width());
-    return why;
+    const int viewportWidth = grid->viewport()->width();
+    if (right > viewportWidth)
+        problem += QStringLiteral(" column %1 ends at %2 beyond %3").arg(lastColumn).arg(right).arg(viewportWidth);
+    return problem;
 }
 
 } // namespace TestSupport
